CancelAndStopEndTheRunWithoutTotals passes one media vector through its three runs, and kRunStopped is the result both for a stop request and for a later medium that is not given. The stop case can therefore pass without any stop request. Make the three cases independent, and have each show that it ended for its intended reason, so that a broken stop is noticed.

The test makes three calls to runCheckAll and passes the same media vector to all of them. The first call has no answer for medium 1, the second has an answer for medium 1 only, and the third has both media plus an observer that sets app_.stop. The second and third calls expect the same code, kRunStopped, because that code covers a stopped run as well as a later medium that was not given. The third call therefore has to prove by other means that the stop request ended it, and at present it checks only the result code and the absence of FolderCheck_000.Log.

The shared vector makes this worse. After the second call it probably holds the record of medium a. The run refuses a medium that it has already checked and asks again, and it probably recognises such a medium from these records. Whether runCheckAll empties the vector at its start still has to be checked, but the test should not depend on that. Suppose the record carries over. The third call then gets a for medium 1 and refuses it, takes the second medium as medium 1, and finds no answer left for medium 2. It returns kRunStopped and writes no total log, so both present expectations pass even if app_.stop is ignored.

I give each call its own vector and let every case state what it saw. For the cancelled call, asked is {1}, no record exists and there is no total log. For the call with only a, asked is {1, 2} and the single record has the path a. For the stop case, the observer counts its yields, and the test expects at least one yield and at most two requests for a medium. In the carried-over example the requests are 1, 1, 2, which makes three, so the new bound fails where the present lines pass. With an empty vector and a stop that is ignored, both clean media go through and the result is no longer kRunStopped, so the existing result check catches that.

Clearing the one vector between the calls would also separate them, but a later case could easily forget to do it, and separate vectors make the record checks easy to read. I do not expect asked to be exactly {1} in the stop case, because that would fix the point at which the run first yields, and the test has no reason to prescribe it. Two requests is the most that two acceptable media can need, so the bound holds wherever the first yield falls.

StopAfterFirstYield keeps setting the flag on every yield, and the counter only records that yield was reached. The three expected result codes and the two existing checks for a missing total log remain. Only the test and its observer change, so no program behaviour is affected.

@@ -178,11 +178,16 @@
     }
 };
 
-// Sets the stop flag at the first yield, so the run meets a stop request partway through.
+// Sets the stop flag at the first yield, so the run meets a stop request partway through. Counts
+// the yields, so a test can tell that the stop was really asked for.
 class StopAfterFirstYield : public qm::CheckRunObserver {
 public:
+    int yields = 0;
     explicit StopAfterFirstYield(qm::AppState& app) : app_(app) {}
-    void yield() override { app_.stop = true; }
+    void yield() override {
+        ++yields;
+        app_.stop = true;
+    }
 private:
     qm::AppState& app_;
 };
@@ -254,24 +259,37 @@
 
 TEST_F(RunCoreTest, CancelAndStopEndTheRunWithoutTotals) {
     std::string a = medium(1, {1, 2});
+    std::string b = medium(2, {2, 2});
+    // Each run gets its own media vector, so that no record of an earlier run can make a medium
+    // count as already checked.
     ScriptedLocator none;
-    std::vector<qm::MediumRecord> media;
-    // No answer for medium 1 gives kRunCancelledFirst. The same media vector is reused by all
-    // three runs.
-    EXPECT_EQ(qm::runCheckAll(app, input(2), none, media, nullptr), qm::kRunCancelledFirst);
+    std::vector<qm::MediumRecord> noMedia;
+    // No answer for medium 1 gives kRunCancelledFirst.
+    EXPECT_EQ(qm::runCheckAll(app, input(2), none, noMedia, nullptr), qm::kRunCancelledFirst);
+    EXPECT_EQ(none.asked, std::vector<int>{1});
+    EXPECT_TRUE(noMedia.empty());
+    EXPECT_FALSE(fs::exists(logs / "FolderCheck_000.Log"));
 
     ScriptedLocator onlyFirst;
     onlyFirst.answers = {a};
+    std::vector<qm::MediumRecord> firstMedia;
     // Medium 2 is never answered, so the run stops and writes no total log.
-    EXPECT_EQ(qm::runCheckAll(app, input(2), onlyFirst, media, nullptr), qm::kRunStopped);
+    EXPECT_EQ(qm::runCheckAll(app, input(2), onlyFirst, firstMedia, nullptr), qm::kRunStopped);
+    EXPECT_EQ(onlyFirst.asked, (std::vector<int>{1, 2}));
+    ASSERT_EQ(firstMedia.size(), 1u);
+    EXPECT_EQ(firstMedia[0].path, a);
     EXPECT_FALSE(fs::exists(logs / "FolderCheck_000.Log"));
 
     ScriptedLocator both;
-    both.answers = {a, medium(2, {2, 2})};
+    both.answers = {a, b};
+    std::vector<qm::MediumRecord> stoppedMedia;
     StopAfterFirstYield stopper(app);
     // Both media can be found, but a stop is asked for at the first yield: the result is still
-    // kRunStopped and there is still no total log.
-    EXPECT_EQ(qm::runCheckAll(app, input(2), both, media, &stopper), qm::kRunStopped);
+    // kRunStopped and there is still no total log. A third request would mean that the run ended
+    // for want of an answer, which gives the same code.
+    EXPECT_EQ(qm::runCheckAll(app, input(2), both, stoppedMedia, &stopper), qm::kRunStopped);
+    EXPECT_GE(stopper.yields, 1);
+    EXPECT_LE(both.asked.size(), 2u);
     EXPECT_FALSE(fs::exists(logs / "FolderCheck_000.Log"));
 }
 
